The chart of the last seven days on the usage-time screen shows only bars and weekday letters. A user can see that one day was longer than another, but cannot find out how long any of those days was, or which date a bar stands for.

When the pointer rests on a day's column, a tooltip should give the full date and the time used, worded in Spanish like the rest of the screen. Very short bars should be as easy to point at as tall ones. Screen readers should get the same information for the whole week. The chart should look as it does now.

GraficaSemana receives the seconds of each day and a list of letters, and paints a bar over each letter. The seconds affect only the bar's height, so the number itself is never shown. The chart has no tooltip either, and mostrar() gives it no accessible name or description. Someone who wants to know how long Thursday was can only compare bar heights, and the narrow letter does not give the date.

The data is already at hand in mostrar(). It calls valoresSemana(t.porDia, hoy) for the bars and walks diasSemana(hoy) for the letters, and both lists hold the same seven days in the same order. What is missing is a text per day and a way to show it. I want one string per column, made of the date and the duration. I use duracion() for the time because the "Promedio diario" tile already uses it, so the chart and the tile word times the same way.

I consider printing the figures above the bars, but a column is only about 50 wide when the chart is 410 wide, and a text such as "1 h 5 min" would crowd it. It would also change a chart whose look should stay as it is. A tooltip leaves the drawing alone and gives the number on demand. A single setToolTip() on the whole widget does not fit either, because the text depends on which column is under the pointer. So the chart handles QEvent::ToolTip itself and passes every other event on to QWidget::event().

The pointer handling needs the same column geometry as the painting. At present paintEvent() computes the column width and the left edge inline, and a second copy of that arithmetic could drift from the first. I move it into one private function, columna(), which returns the rectangle of a column over the full height of the widget. Painting takes its x and ancho from that rectangle, so the bars and letters land exactly where they do now.

Testing against the whole column, not the painted bar, matters for quiet days. The bar of a day with hardly any use is a small stub and would be awkward to hit. With the full-height rectangle, the space above the bar and the letter below it count as well. The gaps between columns belong to no day. There the handler hides any open tooltip and ignores the event, which is the usual Qt pattern. I also pass the column's rectangle to QToolTip::showText(), so the tooltip goes away when the pointer moves on to another column.

As an example, take 10 March 2025 as today, a chart 410 wide and 3,900 seconds for that day. The seven columns share 410 minus 60, so each is 50 wide, and the last one runs from 360 to 410. Under the present lines, resting the pointer at x = 385 shows nothing. Under the new lines the tooltip reads "lunes 10 de marzo: 1 h 5 min". At x = 55 the pointer lies between the first column, which ends at 50, and the second, which starts at 60, so no tooltip appears there in either case.

A day missing from the service's reply still has an entry, because valoresSemana() gives 0 for it. Its tooltip therefore ends in "0 min". A day with less than a minute of use also reads "0 min", since duracion() drops seconds. That is a little coarse next to a visible bar, but it is how the screen already states short times, and a different wording in the chart alone would be inconsistent.

The early return for an empty list exists because the width calculation divides by the number of values. Once that division sits in columna(), it runs only from inside loops over the existing columns, so an empty list never reaches it. The early return becomes redundant and can go, with a comment on columna() that records the condition. An empty chart still paints nothing.

A tooltip needs a pointer, so the same strings should also reach assistive technology. In mostrar() I set the chart's accessible name to the card's title and its accessible description to the seven texts joined with semicolons. The title goes into a local constant, so the card and the chart cannot end up with different names. The dates come from the single hoy that mostrar() already reads, which keeps the letters, bars and texts on the same week even around midnight. The Spanish day and month names come from an explicit es_PR locale, so the desktop's language does not affect them.

A test can reach the chart through grafica(), give it a known width and send it a QHelpEvent. It should pin that a point high in the last column yields today's text in QToolTip::text(), and that the accessible description holds seven entries ending with today's. A point inside a gap should leave the event ignored. The expected date should be derived from the current day, because mostrar() reads the clock itself.

@@ -23,6 +23,7 @@
 #include "settings/base/TextoAjuste.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,8 +81,8 @@
 public:
     // The scale is worked out once, since the values never change after construction; new data
     // gets a new chart.
-    GraficaSemana(const QList<qint64>& valores, const QStringList& letras, QWidget* padre)
-        : QWidget(padre), valores_(valores), letras_(letras), escala_(AjusteTiempo::escala(valores))
+    GraficaSemana(const QList<qint64>& valores, const QStringList& letras, const QStringList& textos, QWidget* padre)
+        : QWidget(padre), valores_(valores), letras_(letras), textos_(textos), escala_(AjusteTiempo::escala(valores))
     {
         setFixedHeight(static_cast<int>(kAltoGrafica));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -88,23 +90,40 @@
     }
 
 protected:
+    // Resting the pointer on a column shows that day's text. The whole height counts, since the
+    // bar of a quiet day would be too small to hit.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        for (qsizetype i = 0; i < valores_.size(); ++i) {
+            const QRectF lugar = columna(i);
+            if (lugar.contains(ayuda->pos())) {
+                // The rectangle makes the tooltip go away when the pointer leaves the column.
+                QToolTip::showText(ayuda->globalPos(), textos_.value(i), this, lugar.toAlignedRect());
+                return true;
+            }
+        }
+        // Between two columns there is no day to tell about.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qsizetype n = valores_.size();
-        // An empty list would make the width below a division by zero.
-        if (n == 0)
-            return;
-        // The gaps lie only between columns, one fewer than the bars: at a width of 410, seven
-        // bars share 410 - 60 = 350 and get 50 each, starting at 0, 60, 120 and so on.
-        const qreal ancho = (width() - kEspacioColumnas * (n - 1)) / n;
         const QFont fuente = lexend(11, QFont::Medium);
         const QFontMetricsF m(fuente);
         const qreal altoLetra = m.height();
         p.setFont(fuente);
         for (qsizetype i = 0; i < n; ++i) {
-            const qreal x = i * (ancho + kEspacioColumnas);
+            const QRectF lugar = columna(i);
+            const qreal x = lugar.x();
+            const qreal ancho = lugar.width();
             const QRectF letra(x, height() - altoLetra, ancho, altoLetra);
             p.setPen(tintaTerciaria().actual());
             // value() gives an empty string when there are fewer letters than bars, where at()
@@ -126,10 +145,28 @@
     }
 
 private:
+    // The place of an existing column, so the list is never empty here and the division is safe.
+    // The gaps lie only between columns, one fewer than the bars: at a width of 410, seven bars
+    // share 410 - 60 = 350 and get 50 each, starting at 0, 60, 120 and so on.
+    QRectF columna(qsizetype i) const
+    {
+        const qsizetype n = valores_.size();
+        const qreal ancho = (width() - kEspacioColumnas * (n - 1)) / n;
+        return QRectF(i * (ancho + kEspacioColumnas), 0, ancho, height());
+    }
+
     QList<qint64> valores_;
     QStringList letras_;
+    QStringList textos_;
     qint64 escala_;
 };
+
+// One day of the chart in words: "lunes 10 de marzo: 1 h 5 min".
+QString textoDia(const QDate& dia, qint64 segundos)
+{
+    const QString fecha = QLocale(QStringLiteral("es_PR")).toString(dia, QStringLiteral("dddd d 'de' MMMM"));
+    return fecha + QStringLiteral(": ") + AjusteTiempo::duracion(segundos);
+}
 
 QWidget* tile(const QString& titulo, const QString& valor, QWidget* padre)
 {
@@ -401,14 +438,23 @@
     tiles->addWidget(tile(QStringLiteral("Promedio diario"), duracion(static_cast<qint64>(std::trunc(t.promedio))), nuevo), 1);
     col->addLayout(tiles);
 
-    auto* semana = new TarjetaAjuste(QStringLiteral("Últimos 7 días"), nuevo);
-    // The day is read once, so letters and bars agree even if midnight passes while the contents
-    // are built.
+    const QString tituloSemana = QStringLiteral("Últimos 7 días");
+    auto* semana = new TarjetaAjuste(tituloSemana, nuevo);
+    // The day is read once, so letters, bars and texts agree even if midnight passes while the
+    // contents are built.
     const QDate hoy = hoyLocal(QDateTime::currentDateTime());
+    const QList<QDate> dias = diasSemana(hoy);
+    const QList<qint64> valores = valoresSemana(t.porDia, hoy);
     QStringList letras;
-    for (const QDate& d : diasSemana(hoy))
-        letras.append(letraDia(d));
-    grafica_ = new GraficaSemana(valoresSemana(t.porDia, hoy), letras, semana);
+    QStringList textos;
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+        letras.append(letraDia(dias.at(i)));
+        textos.append(textoDia(dias.at(i), valores.at(i)));
+    }
+    grafica_ = new GraficaSemana(valores, letras, textos, semana);
+    // The tooltips need a pointer; a screen reader gets the same texts from here.
+    grafica_->setAccessibleName(tituloSemana);
+    grafica_->setAccessibleDescription(textos.join(QStringLiteral("; ")));
     semana->agregar(grafica_);
     col->addWidget(semana);
 
